The interface test compares the controller's signals by name and holds the QML tests' fake to the controller by signature. A signature carries only parameter types, so renaming a signal parameter, or swapping the names of two parameters of the same type, goes unnoticed. QML handlers can read signal arguments by the names declared in C++, so such a slip breaks the interface or makes the fake a misleading stand-in. The test should fail when a controller signal has an unnamed parameter, and when the fake's signal parameter names differ from the controller's.

The signal test collects names through methodNames and compares them with a literal list. Its own comment says that a changed parameter list goes unnoticed there and leaves signatures to the comparison with the fake. That comparison goes through interfaceOf, which describes a signal by its signature. A normalized Qt signature holds the method name and the parameter types, but not the parameter names. Neither check therefore looks at what the parameters are called.

For an ordinary C++ call this would not matter, but a QML signal handler is different. A handler written without formal parameters of its own gets the arguments under the names that moc recorded from the declaration. The names are then part of the interface, in the same way as the order of the types. Whether the viewer's QML uses that style everywhere still has to be checked, but a test that claims to pin the interface as the QML sees it should cover it either way.

Take alert(QString title, QString content). If the controller renames content to text, the signature stays alert(QString,QString), so the name list and the interfaceOf comparison both still pass. A handler that reads content would keep working against the fake and fail against the real controller. With the new comparison the controller yields "alert(title,text)" and the fake "alert(title,content)", and QCOMPARE shows exactly those two strings. A swap is worse, because nothing is undefined afterwards: exchanging the names min and max in propertyValueChanged leaves two int parameters where they were, and a handler silently reads the wrong value.

I see two ways to pin the names. One is to extend the literal list of 62 signals so that each entry carries its parameters. That would rewrite every line of the list and duplicate what the fake's header already states. The other is to compare the controller with the fake, which already repeats the declarations and has to match them anyway. I choose the second. Its limit is that a rename made in both classes at once passes, but that is then a deliberate change in two places, and the QML tests run against the new name.

I do not want to fold the names into interfaceOf, since it belongs to the fake's header and its line format is documented there. A small helper next to methodNames is enough. It walks the class's own methods, keeps the signals and writes each one as its name followed by its parameter names in parentheses. A signal without parameters, such as applicationClosed, comes out as "applicationClosed()", so it needs no special case.

Comparing the two lists leaves one hole. If a parameter is unnamed in both classes, parameterNames gives an empty entry on both sides and the strings are equal. A separate test on the controller closes it by requiring each parameter name to be non-empty. Because the fake must then match the controller, the fake is covered as well. I pass the signature as the QVERIFY2 message, because a bare failed isEmpty would not say which signal is at fault. The signature is kept in a local variable so that the message pointer clearly stays valid.

I limit this to signals. Invokable methods are called from QML with positional arguments, so their parameter names have no effect there, and pinning them would make harmless renames fail. The existing comparisons stay as they are. The new comparison follows the same pattern as the existing one: entry by entry up to the smaller size, so that a failure shows the two differing entries, and then the sizes, so that a missing last entry is caught too.

The declarations in both classes currently use the same parameter names for all signals, and none is unnamed, so the new tests should pass with the program as it stands. Some comments need to follow. The file's opening comment should mention parameter names, the overview in the anonymous namespace speaks of one last test against the fake where there will be two, and the remark in the signal test should say where names and types are each checked.

@@ -1,6 +1,7 @@
 // The controller's Qt interface as the QML sees it: its own properties,
 // signals, slot and invokable methods (from the meta-object's offsets, so
-// QObject's are not counted), and the QML tests' fake held equal to it.
+// QObject's are not counted), and the QML tests' fake held equal to it, down
+// to the names of the signals' parameters.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
@@ -15,9 +16,10 @@
 // Reads the static meta-objects, so no controller is built, and compares what the controller class
 // declares with literal lists. methodNames collects the names of one kind of method for the signal
 // and invokable tests; the slot test walks the same index range itself because it also needs
-// signatures and access. The last test sets the controller against the fake through interfaceOf. A
-// change to the controller's interface therefore has to be repeated in the lists here and in the
-// fake. Properties, signals and the fake are compared in order, the invokables as a set.
+// signatures and access. The last two tests set the controller against the fake, first through
+// interfaceOf and then through signalParameters. A change to the controller's interface therefore
+// has to be repeated in the lists here and in the fake. Properties, signals and the fake are
+// compared in order, the invokables as a set.
 QStringList methodNames(const QMetaObject& meta, QMetaMethod::MethodType type) {
   QStringList names;
   // moc numbers a class's signals first, then its slots, then its invokables, each group in
@@ -26,6 +28,18 @@
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
     if (meta.method(i).methodType() == type) names << QString::fromLatin1(meta.method(i).name());
   return names;
+}
+
+// One line per signal, in declaration order, as in "alert(title,content)": the names of the
+// parameters stand where a signature has their types.
+QStringList signalParameters(const QMetaObject& meta) {
+  QStringList lines;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    lines << QString::fromLatin1(method.name() + '(' + method.parameterNames().join(',') + ')');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,9 +140,23 @@
     // Checks the literal list itself, so a line lost or doubled while editing it shows up here and
     // not as a difference in the controller.
     QCOMPARE(expected.size(), 62);
-    // Names alone are compared, so a changed parameter list goes unnoticed here; the comparison
-    // with the fake covers signatures.
+    // Names alone are compared, so a changed parameter list goes unnoticed here; the two
+    // comparisons with the fake cover the types and the names of the parameters.
     QCOMPARE(methodNames(OptavoViewer::staticMetaObject, QMetaMethod::Signal), expected);
+  }
+
+  // A QML handler without formal parameters reads the arguments under the names declared in the
+  // header, so a parameter without a name would be out of its reach.
+  void signalParametersAreNamed() {
+    const QMetaObject& meta = OptavoViewer::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      const QMetaMethod method = meta.method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      // The signature is the failure message: it tells which signal is at fault.
+      const QByteArray signature = method.methodSignature();
+      const QList<QByteArray> names = method.parameterNames();
+      for (const QByteArray& name : names) QVERIFY2(!name.isEmpty(), signature.constData());
+    }
   }
 
   // Walks the methods once, skips whatever is not a slot, and checks the access of each slot
@@ -201,6 +229,15 @@
     for (int i = 0; i < std::min(real.size(), fake.size()); ++i) QCOMPARE(fake[i], real[i]);
     QCOMPARE(fake.size(), real.size());
   }
+
+  // Signatures hold types only, so two int parameters with their names exchanged pass the test
+  // above. A QML handler that reads them by name would get the wrong one.
+  void fakeNamesTheSameSignalParameters() {
+    const QStringList real = signalParameters(OptavoViewer::staticMetaObject);
+    const QStringList fake = signalParameters(FakeOptavoViewer::staticMetaObject);
+    for (int i = 0; i < std::min(real.size(), fake.size()); ++i) QCOMPARE(fake[i], real[i]);
+    QCOMPARE(fake.size(), real.size());
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output is included at the
